A question picture larger than the window is shown at its own size today. A wide one loses both its left and right sides, and a tall one runs down behind the Return to Survey area and past the bottom, so the respondent cannot see the whole picture. Show such a picture reduced, with its proportions kept, so that all of it is seen above that area. A picture that has room keeps its size, though one that nearly fills the height should move up rather than reach into the area. Pictures loaded after the question returns must still appear at their own size.

`showQuestionPicture` loads the file into `imageGlobal` and only then works out a position from the control's size. According to its interface, `loadPicture` gives the control the picture's own size unless Stretch is on, so the width and height used in the position are those of the bitmap. Nothing compares them with `frameStart`. The only concession to a large picture is that a negative `top` becomes 0.

Take a start frame of 12000 by 9000 twips and a picture of 24000 by 12000. At present `top` is (9000 - 690 - 12000) / 2 + 30, which is -1815, so it becomes 0. `left` is (12000 - 24000 - 0.5) / 2, which is -6000.25. About 6000 twips are lost on each side, and the picture's bottom lies 3000 twips below the frame. There is no way to scroll to the missing parts, and a question about the picture may depend on them.

The room for the picture is already implied by the formula: the full width of `frameStart`, and its height less 690. I take the 690 to be the band kept for Return to Survey, because the picture is centred above it, and I give it a name because two calculations now need it. The reduction uses the smaller of the two ratios, room width to picture width and room height to picture height, so the proportions hold. In the example the ratios are 0.5 and 0.6925. The picture therefore becomes 12000 by 6000, with `top` at 1185 and `left` at -0.25, a quarter of a twip that comes from the existing 0.5 in the formula.

`Image` offers Stretch for exactly this, so I turn it on only when the picture is too large and then set the reduced width and height. The alternative would be to keep the size and let the respondent scroll, but that needs new controls and key handling on a screen that deliberately has one button. Enlarging small pictures to fill the window is not wanted either, since it would blur them and change screens that are fine today. A 6000 by 3000 picture in the same frame gets `top` 2685 and `left` 2999.75 both before and after.

The extra 30 twips in `top` need care. A picture 8300 twips high fits the 8310 available, yet today it gets `top` 35 and ends at 8335, which is 25 twips inside the band. A picture reduced to exactly 8310 would likewise end 30 twips too low. I therefore limit `top` to the room height minus the picture height, which gives 10 in the first case and 0 in the second. Only pictures within 60 twips of the room height move because of this; the final lower bound of 0 stays.

Stretch is a lasting property of the control, and that is the main risk. If it stayed on, the next `loadPicture` would squeeze another picture into the old reduced size. `leavePictureView` is the common way out of the picture view, and navigation, finishing and opening a survey all go through it, so it is the right place to turn Stretch off. I do this before the early return for a view that was not shown, and only when Stretch is on. The start screen probably loads its own picture into the same control, and it should be checked that none of that code relies on Stretch being on.

There is one more path: `showQuestionPicture` may be called while a reduced picture is already on the screen. Stretch has to be off before the new file is loaded, otherwise its own size never reaches the control. If that load fails, however, the function promises that nothing changes on the screen, and `loadPicture` keeps the old picture on an error. So I remember the reduced width and height, and on failure I put Stretch and both sizes back. The View Image buttons are hidden while a picture shows, so respondents are unlikely to get there, but the promise is cheap to keep.

A frame with no usable room, for instance one not higher than the band, would give a zero or negative ratio. In that case the picture keeps its size, and the bound on `top` still gives a position that is not negative.

Tests should pin the size and position for a picture that is too wide, one that is too tall and one that fits, comparing the proportions with a small tolerance. A further case should show a reduced picture, return to the question, and check that `stretch()` is false and that a small picture loaded next has its own size. A damaged file requested while a reduced picture shows should leave the control's size and Stretch as they were.

@@ -1,4 +1,6 @@
 #include "interview/question_pictures.h"
+
+#include <algorithm>
 
 #include "core/formats/survey_definition.h"
 #include "core/survey_names.h"
@@ -10,6 +12,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// The band at the bottom of the start frame kept for Return to Survey (twips).
+constexpr double ReturnBandHeight = 690;
+
+// Reduces the picture just loaded, in its own proportions, to the room above the Return to
+// Survey band. A picture that has room keeps its size.
+void fitQuestionPicture(formMain& m) {
+    const double roomWidth = m.frameStart.width();
+    const double roomHeight = m.frameStart.height() - ReturnBandHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    const double width = m.imageGlobal.width();
+    const double height = m.imageGlobal.height();
+    if (width <= roomWidth && height <= roomHeight) return;
+    const double scale = std::min(roomWidth / width, roomHeight / height);
+    m.imageGlobal.setStretch(true);
+    m.imageGlobal.setWidth(width * scale);
+    m.imageGlobal.setHeight(height * scale);
+}
+
+// Centres the picture, a little lower than the middle of its room but not into the band.
+void placeQuestionPicture(formMain& m) {
+    const double spare = m.frameStart.height() - ReturnBandHeight - m.imageGlobal.height();
+    const double top = std::min(spare / 2 + 30, spare);
+    m.imageGlobal.setTop(std::max(top, 0.0));
+    m.imageGlobal.setLeft((m.frameStart.width() - m.imageGlobal.width() - 0.5) / 2);
+}
+
+}  // namespace
+
 void showQuestionPicture(Interview& s, int q) {
     s.host.setPointer(forms::Pointer::Hourglass);
     const std::string path = core::questionPicturePath(s.sdbPath, q);
@@ -17,16 +49,25 @@
     bool loaded = false;
     // A picture under a survey's name is never read (core::pictureProblem).
     if (q >= 1 && core::pictureProblem(s.sdbPath, q).empty() && files::exists(path)) {
+        // A reduced picture may be showing: the new one is loaded at its own size, and when it
+        // cannot be read the old one stays as it was.
+        const bool wasReduced = m.imageGlobal.stretch();
+        const double reducedWidth = m.imageGlobal.width();
+        const double reducedHeight = m.imageGlobal.height();
+        if (wasReduced) m.imageGlobal.setStretch(false);
         loaded = basic::tryOptional([&] { m.imageGlobal.loadPicture(files::resolveCase(path)); });
+        if (!loaded && wasReduced) {
+            m.imageGlobal.setStretch(true);
+            m.imageGlobal.setWidth(reducedWidth);
+            m.imageGlobal.setHeight(reducedHeight);
+        }
     }
     if (loaded) {
         // Where the respondent was in the question (a click or the access key moved the focus
         // onto the View Image button).
         if (!pictureViewShown(s)) m.focusBeforePicture = answerControlInUse(m);
-        double top = (m.frameStart.height() - 690 - m.imageGlobal.height()) / 2 + 30;
-        if (top < 0) top = 0;
-        m.imageGlobal.setTop(top);
-        m.imageGlobal.setLeft((m.frameStart.width() - m.imageGlobal.width() - 0.5) / 2);
+        fitQuestionPicture(m);
+        placeQuestionPicture(m);
         m.imageGlobal.setVisible(true);
         m.frameControl.setVisible(false);
         m.frameStart.setVisible(true);
@@ -59,6 +100,8 @@
     const bool wasShown = pictureViewShown(s);
     m.frameStart.setVisible(false);
     m.buttonCloseImage.setVisible(false);
+    // The next picture loaded into the control takes its own size again.
+    if (m.imageGlobal.stretch()) m.imageGlobal.setStretch(false);
     m.frameQuestion.setEnabled(true);
     m.frameControl.setVisible(true);
     if (!wasShown) return;
